An integer constant is read twice. The scanner first works out its form to find its length, and the conversion then works out base, suffix and value again from an upper-cased copy of the spelling made in the token's own text. The two readings have to agree on prefixes, suffix letters and digits such as the 8 in "08", and nothing holds them together. Let the form be decided once, with value and suffix coming from that same reading. Token boundaries, type codes, values, `__LINE__` and the text the scanner reports must stay exactly as they are.

`s_integer_match` already knows everything about an integer constant when it finishes. It has told hex, binary and plain digits apart, it has walked over the digits and it has walked over the suffix. It returns only a length, though, so all of that knowledge is lost. `integer_constant` then gets the token's text and starts again from the first character.

The second reading uses different means from the first. It upper-cases the text in place, looks for the suffix with `strpbrk`, tests for the "0B" prefix by hand and leaves the remaining forms to `strtoull` with base 0. It also has to clear `errno` beforehand, because an old `ERANGE` would turn a small constant into the largest one. The two readings agree today, but only because each happens to encode the same rules. Anyone who extends the set of prefixes or suffix letters has to find both places, and a mismatch would give a wrong value without any diagnostic.

I want the matcher to hand over what it finds. A small record, `integer_match_t`, carries the length, the value, whether the first digit makes the constant decimal, and the two suffix flags. `s_integer_match` returns it instead of a length, and `integer_constant` takes it instead of a text. After that, the conversion has nothing left to parse.

The smaller alternative is to pass just a base next to the text and keep `strtoull`. That would remove the prefix test from `integer_constant`, but the suffix would still be searched for a second time and the `errno` handling would remain. Carrying the finished value costs a few more lines and leaves a single reader of the spelling, which is the point of the work.

For the value I add `s_digits_value`, which accumulates digits of a given base and stops at the first character that is not a digit of that base. It relies on `s_hex_digit` and `s_hex_value`, which serve every base up to 16 once the digit is compared with the base. That stopping rule matters for "08". The matcher takes 8 and 9 even after a leading zero, so the token has length 2, whereas `strtoull` with base 0 reads it as octal, stops at the 8 and yields 0. In the new code `s_digits` still gives the length 2, and `s_digits_value` in base 8 takes the 0, meets the 8 and stops, so the value is 0 again.

Overflow needs the same care. At present a result above 0xFFFFFFFF, or one for which `strtoull` reports `ERANGE`, becomes 0xFFFFFFFF. I put that rule into `s_hold_32_bits` and apply it after every digit. For 4294967296 the value before the last digit is 429496729. Multiplying by 10 and adding 6 gives 4294967296, which is held at 4294967295, the same result as today. Once the maximum is reached, any further digit in base 2 or above exceeds it again, so the value stays there however long the constant is. The intermediate product is computed in `unsigned long long`, where a 32-bit value times 16 plus a digit fits easily.

The suffix shows the gain most plainly. For "0x1fUL" the present code matches 6 characters, rewrites the text to "0X1FUL", finds "UL" with `strpbrk`, sets both flags and converts to 31. In the new code the hex branch reads the value 31 and stops behind the f, and `s_int_suffix` then sets `is_unsigned` and `is_long` as it passes over the two letters. The length is still 6, and `s_integer_type` receives the same four arguments.

The present matcher tries the three forms in turn and keeps the longest. A prefixed form needs a digit of its base behind the prefix, so it is at least three characters long, whereas the plain form on the same text takes only the leading "0", because an x or b is neither a digit nor a suffix letter. The prefixed form therefore always wins when it applies, and a chain of `if` and `else` decides the same thing without comparing lengths. "0b2" and a bare "0x" still fall into the last branch and match just the "0".

The number branch of `yylex` also runs for text such as ".5", which has no integer reading at all. There `s_digits` returns 0, the length in the record stays 0, and the float match wins because it is longer. For "1e5" the integer length is 1 and the float length 3, so that comparison comes out as before, now against `m.length`.

One side effect of the old conversion is visible from outside: since it upper-cases the token's own text, `scan_text` shows "0x1f" as "0X1F" afterwards. I would not choose that behaviour for a new scanner, but something may depend on it, and changing it is a separate decision. I therefore keep it as an explicit loop in the number branch, where a reader sees that it concerns the reported text and plays no part in the conversion. Floating constants are not upper-cased today and will not be.

`__LINE__` is the other user of `integer_constant`. It formats the line number into a string only so that the string can be parsed back. With the record it can set the value directly and mark the constant decimal. A line of 0 is the one case in which the decimal flag differs from the present reading, and the comment beside the type call already states that plain 0 gets type 0 either way.

A negative line number is unlikely, but I check that it comes out the same. `strtoull` accepts a minus sign and returns the wrapped value, which lies far above 32 bits and is held at 0xFFFFFFFF. Converting a negative `long` to `unsigned long long` wraps in the same way, and `s_hold_32_bits` gives the same maximum.

With `strtoull` gone, nothing I touch needs `errno` any more, so the include of `<cerrno>` goes too. `std::toupper` is still needed for the loop in the number branch, so `<cctype>` stays. The lines in `integer_constant` that follow the type code, including the extension for code 4, keep working on the same local names `value` and `code`, so I leave them alone. The token codes and the layout of the value record do not change, so neither the parser nor the directive handling has to know about any of this.

Tests should pin the places where the two readings had to agree. Useful inputs are "08" and "018" with the values 0 and 1, "0b101U" with 5, "0x" and "0b2" splitting after the zero, and suffixes in mixed order such as "1lu" and "1uLL". For the limits I would take 4294967295, 4294967296 and a hex constant of more than 16 digits, all of which give 0xFFFFFFFF. One check that `scan_text` still reports "0X1F" for "0x1f", and one for `__LINE__` on a known line, cover what the scanner shows to the rest of the program.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -180,6 +179,23 @@
             lines++;
     }
     d.line += lines;
+}
+
+// An integer constant as s_integer_match reads it: all that its token needs, so that nothing has
+// to look at the spelling again.
+struct integer_match_t {
+    size_t length = 0;        // with prefix and suffix; 0 when there is no match
+    uint32_t value = 0;
+    bool is_decimal = false;  // the first digit is not 0
+    bool is_unsigned = false; // the suffix holds a U
+    bool is_long = false;     // the suffix holds an L
+};
+
+// Values beyond 32 bits are held at the maximum instead of wrapping: 4294967296 becomes
+// 4294967295.
+static uint32_t s_hold_32_bits(unsigned long long n)
+{
+    return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
 }
 
 static void s_clear_value(hl_value_t &v)
@@ -250,15 +266,33 @@
     return j - i;
 }
 
-// Takes any run of these letters, in any order and number, so "lu" and "uLL" both pass.
-static size_t s_int_suffix(const scan_state_t &S, size_t i)
-{
-    size_t j = i;
-    // The test for 0 is needed because strchr also finds the string's own terminator, which would
-    // let the loop run on past the end of the input.
-    while (s_at(S, j) != 0 && std::strchr("uUlL", s_at(S, j)) != nullptr)
-        j++;
-    return j - i;
+// Value of the digits at `i`, up to the first character that is no digit of the base: "08" in
+// base 8 gives 0.
+static uint32_t s_digits_value(const scan_state_t &S, size_t i, unsigned base)
+{
+    uint32_t value = 0;
+    for (; s_hex_digit(s_at(S, i)); i++) {
+        unsigned digit = static_cast<unsigned>(s_hex_value(s_at(S, i)));
+        if (digit >= base)
+            break;
+        value = s_hold_32_bits(static_cast<unsigned long long>(value) * base + digit);
+    }
+    return value;
+}
+
+// Takes any run of these letters, in any order and number, so "lu" and "uLL" both pass. Notes in
+// `m` which of them it met and returns the position behind the run.
+static size_t s_int_suffix(const scan_state_t &S, size_t i, integer_match_t &m)
+{
+    for (;; i++) {
+        const int c = s_at(S, i);
+        if (c == 'u' || c == 'U')
+            m.is_unsigned = true;
+        else if (c == 'l' || c == 'L')
+            m.is_long = true;
+        else
+            return i;
+    }
 }
 
 static size_t s_float_suffix(const scan_state_t &S, size_t i)
@@ -281,35 +315,36 @@
 }
 
 // Longest integer-constant match at `i` (hex, binary, octal, decimal).
-static size_t s_integer_match(const scan_state_t &S, size_t i)
-{
-    // The three forms are tried in turn and the longest wins. "0x" without a hex digit and "0b2"
-    // fail the prefixed forms and match just the "0", leaving the letter to begin an identifier.
-    size_t best = 0;
+static integer_match_t s_integer_match(const scan_state_t &S, size_t i)
+{
+    // A prefixed form is always longer than the "0" it begins with, so it goes first. "0x" without
+    // a hex digit and "0b2" fail the prefixed forms and match just the "0", leaving the letter to
+    // begin an identifier.
+    integer_match_t m;
+    size_t j = i;
     if (s_at(S, i) == '0' && (s_at(S, i + 1) == 'x' || s_at(S, i + 1) == 'X') &&
         s_hex_digit(s_at(S, i + 2))) {
-        size_t j = i + 2;
+        j = i + 2;
+        m.value = s_digits_value(S, j, 16);
         while (s_hex_digit(s_at(S, j)))
             j++;
-        best = j + s_int_suffix(S, j) - i;
-    }
-    if (s_at(S, i) == '0' && (s_at(S, i + 1) == 'b' || s_at(S, i + 1) == 'B') &&
-        (s_at(S, i + 2) == '0' || s_at(S, i + 2) == '1')) {
-        size_t j = i + 2;
+    } else if (s_at(S, i) == '0' && (s_at(S, i + 1) == 'b' || s_at(S, i + 1) == 'B') &&
+               (s_at(S, i + 2) == '0' || s_at(S, i + 2) == '1')) {
+        j = i + 2;
+        m.value = s_digits_value(S, j, 2);
         while (s_at(S, j) == '0' || s_at(S, j) == '1')
             j++;
-        size_t n = j + s_int_suffix(S, j) - i;
-        if (n > best)
-            best = n;
-    }
-    // This form takes 8 and 9 even after a leading zero, so "08" is one token of length 2.
-    size_t d = s_digits(S, i);
-    if (d != 0) {
-        size_t n = d + s_int_suffix(S, i + d);
-        if (n > best)
-            best = n;
-    }
-    return best;
+    } else {
+        // This form takes 8 and 9 even after a leading zero, so "08" is one token of length 2,
+        // though its octal value ends before the 8.
+        j = i + s_digits(S, i);
+        m.is_decimal = s_at(S, i) != '0';
+        m.value = s_digits_value(S, i, m.is_decimal ? 10 : 8);
+    }
+    // Without a digit there is no constant, and letters found here are no suffix.
+    if (j != i)
+        m.length = s_int_suffix(S, j, m) - i;
+    return m;
 }
 
 // Longest floating-constant match at `i`.
@@ -386,36 +421,14 @@
     return 7;
 }
 
-// Converts the text of an integer constant (upper-cased in place) into the
-// value: word 0 the type code, word 1 the value.
-static int integer_constant(hl_value_t &v, char *text)
-{
-    // Upper case leaves one spelling of prefix and suffix to test for. U and L are not hex digits,
-    // so the search below can hit nothing but the suffix.
-    for (char *p = text; *p != '\0'; p++)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    const char *suffix = std::strpbrk(text, "UL");
-    bool is_unsigned = suffix != nullptr && std::strchr(suffix, 'U') != nullptr;
-    bool is_long = suffix != nullptr && std::strchr(suffix, 'L') != nullptr;
-
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // otherwise turn a small constant into the largest one.
-    errno = 0;
-    unsigned long long n;
-    // The "0B" prefix is skipped and base 2 given outright. Base 0 in the other branch reads 0X as
-    // hex and a leading 0 as octal, and stops at the first character that does not fit, so "08"
-    // yields 0.
-    if (text[0] == '0' && text[1] == 'B')
-        n = std::strtoull(text + 2, nullptr, 2);
-    else
-        n = std::strtoull(text, nullptr, 0);
-    // Values beyond 32 bits are held at the maximum instead of wrapping: 4294967296 becomes
-    // 4294967295.
-    uint32_t value = (errno == ERANGE || n > 0xFFFFFFFFull) ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
-
+// Fills the value from an integer constant already read: word 0 the type
+// code, word 1 the value.
+static int integer_constant(hl_value_t &v, const integer_match_t &m)
+{
+    uint32_t value = m.value;
     // A first digit of 0 marks the hex, binary and octal forms. Plain "0" counts among them too,
     // but gets type 0 either way.
-    int code = s_integer_type(value, is_unsigned, is_long, text[0] != '0');
+    int code = s_integer_type(value, m.is_unsigned, m.is_long, m.is_decimal);
     if (code == 4 && (value & 0x800000u) != 0)
         value |= 0xFF000000u;
     s_clear_value(v);
@@ -701,8 +714,10 @@
                 return ASM_END;
             }
             if (S.text == "__LINE__") {
-                std::string line = std::to_string(d.line);
-                return integer_constant(v, &line[0]);
+                integer_match_t line;
+                line.value = s_hold_32_bits(static_cast<unsigned long long>(d.line));
+                line.is_decimal = true;
+                return integer_constant(v, line);
             }
             if (S.text == "__FILE__")
                 return s_string_token(d, v, d.file);
@@ -710,18 +725,20 @@
         }
 
         if (s_digit(c) || (c == '.' && s_digit(s_at(S, p + 1)))) {
-            size_t ni = s_integer_match(S, p);
+            const integer_match_t m = s_integer_match(S, p);
             size_t nf = s_float_match(S, p);
             // A float match counts when it is the longer one: "1e5" matches 1 character as an
             // integer and 3 as a float.
-            if (nf > ni) {
+            if (nf > m.length) {
                 s_take(d, S, nf);
                 return float_constant(v, S.text.c_str());
             }
-            s_take(d, S, ni);
-            // The conversion works in the token's own text, so scan_text shows "0x1f" as "0X1F"
-            // afterwards.
-            return integer_constant(v, &S.text[0]);
+            s_take(d, S, m.length);
+            // The text of an integer constant is reported in upper case: scan_text shows "0x1f" as
+            // "0X1F". The value does not depend on it.
+            for (char &t : S.text)
+                t = static_cast<char>(std::toupper(static_cast<unsigned char>(t)));
+            return integer_constant(v, m);
         }
 
         if (c == '\'') {
